Where the interpolated next consumption is negative, the Euler errors without labor can still come out as small, ordinary-looking numbers, so a meaningless policy passes for an accurate one. Report the error as not-a-number wherever a next state with positive probability has consumption that is zero or negative. Next states with zero probability should have no influence on the error. Errors of feasible policies must keep their exact values.

The error of a cell compares chosen consumption with the consumption implied by next period's marginal utility. That marginal utility is computed from `c_next` with no look at its sign. When `tau_is_two` holds it is `1.0 / (c * c)`, which gives a negative `c` the same value as its mirror image. For another even whole tau the real power does the same, while a fractional tau already gives not-a-number. A negative `c_next` is possible because the interpolation clamps to the end segments, so capital chosen outside the grid is extrapolated along a straight line that can cross zero.

Take tau = 2, beta = 0.9896, one next state with probability 1, a gross return of 1 and `c` = -2. Today the marginal term is 0.25, implied consumption is about 2.0105, and with `g_c` = 2 the error is about -0.005, which looks like a good solution. With the check on `c`, the marginal term is not-a-number and so is the error. For `c` = 0 the marginal term is infinite today, implied consumption is 0 and the error is exactly 1; that also becomes not-a-number. I write the test as `!(c > 0.0)`, so a `c` that is already not-a-number takes the same path and gives the same kind of result as before.

Marking the marginal term is not enough by itself. The sum multiplies every `marginal(i, m)` by `transition(j, m)`, and zero times not-a-number is still not-a-number. One infeasible next state would then spoil the whole row, including current states `j` that never move there. The same flaw exists today for `c` = 0, where zero times infinity spoils the sum. So the expectation has to pass over next states whose probability is exactly zero. Tail probabilities of a Tauchen chain can probably round to zero in double, so the case is not just theoretical. I compare with `!= 0.0` rather than `> 0.0` so that a probability that is itself not-a-number still shows up in the result.

I considered replacing a bad `c` with a small positive floor, but that would produce another invented number instead of saying that no error exists. Throwing is too harsh, because the remaining cells still hold useful figures. Not-a-number suits the program, whose run summary already writes non-finite reals as null. How the result table's fixed format prints it, and how the scan for the largest error treats it, still has to be checked.

For feasible policies the results stay bit for bit the same: the marginal utility uses the same expressions, the terms are added in the same order, and a skipped term would have added zero to the sum whenever its marginal term is finite. A test should pin that equality on a positive policy with some zero probabilities. It should also use tau = 2 with one negative next consumption, and expect not-a-number for the current states that can reach it and unchanged errors for those that cannot. A zero next consumption in a state of zero probability should give a finite error.

@@ -19,6 +19,27 @@
 // powers each.
 constexpr std::size_t next_consumption_rows_per_piece = 512;
 constexpr std::size_t error_rows_per_piece = 64;
+
+// c^-tau, the marginal utility of consumption c, or not-a-number where c is
+// not positive: the powers alone would give a negative c a finite value at
+// tau = 2 and at any other whole tau, and the error would look meaningful.
+double marginal_utility(const Model& model, double c) {
+    if (!(c > 0.0)) return NAN;
+    return model.derived.tau_is_two ? 1.0 / (c * c) : real_power(c, -model.calibration.tau);
+}
+
+// The marginal terms of row i expected from shock state j. Next states of
+// probability zero are passed over: a term that is infinite or not-a-number
+// there must not reach the sum (zero times it is not-a-number). A finite term
+// would add zero, so passing over it leaves the sum the same double.
+double expected_marginal(const Matrix& transition, const Table& marginal, std::int32_t i, std::int32_t j) {
+    double sum = 0.0;
+    for (std::int32_t m = 1; m <= marginal.nz; ++m) {
+        const double probability = transition(j, m);
+        if (probability != 0.0) sum = sum + probability * marginal(i, m);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -58,17 +79,15 @@
                 const double t = real_power(g_k(i, j), model.derived.alpha_minus_one);
                 const double gross_return = ((std::exp(z[j - 1]) * alpha) * t + 1.0) - delta;
                 const double c = c_next(i, j);
-                const double marginal_utility =
-                    model.derived.tau_is_two ? 1.0 / (c * c) : real_power(c, -model.calibration.tau);
-                marginal(i, j) = marginal_utility * gross_return;
+                marginal(i, j) = marginal_utility(model, c) * gross_return;
             }
         }
         // The term of next state m is built from the policy chosen at (k_i, z_m) of
         // the same row, not from the capital chosen at (k_i, z_j).
         for (std::int32_t i = first; i <= last; ++i) {
             for (std::int32_t j = 1; j <= nz; ++j) {
-                double sum = 0.0;
-                for (std::int32_t m = 1; m <= nz; ++m) sum = sum + transition(j, m) * marginal(i, m);
+                // Not-a-number when a next state that j can reach has no positive consumption.
+                const double sum = expected_marginal(transition, marginal, i, j);
                 const double c_implied = real_power(beta * sum, model.derived.minus_inv_tau);
                 euler_errors(i, j) = 1.0 - c_implied / g_c(i, j);
             }
